The sheet count of a voucher's attached bills goes wrong when a range bill's number has an end missing, its ends reversed, or a span too large for the count. Such a bill should count as one sheet, so that it cannot distort the voucher's count.

For a bill whose id is 0 and whose number contains a dash, sheetsOf subtracts the leading number before the dash from the one after it, adds 1 and casts the double to int. Nothing checks the ends or the result. vbVal gives 0 for a text that does not begin with a number, so a missing end silently becomes 0 and the subtraction goes ahead.

The results are wrong in both directions. "0015-0012" gives 12 - 15 + 1 = -2 and "0012-" gives 0 - 12 + 1 = -11, so such a bill lowers a total meant to add up the attached sheets. "-0015" gives 15 - 0 + 1 = 16 sheets, although its first number is unknown. A span beyond what int holds is worse still, because converting such a double to int is undefined behaviour.

I fall back to one sheet, the answer this function already gives for a bill that is no range. The bill exists, so 0 would understate it, and swapping reversed ends would be a guess at what was meant. Throwing would probably cost the user the whole bill list over one mistyped number. Blank ends need their own check before the subtraction, since "-0015" yields a plausible positive count that a lower bound alone would let through. The other cases are caught by requiring the count to lie between 1 and the int maximum before the cast. A count that is not a number fails that comparison too.

I deliberately do not require each end to be wholly numeric with vbIsNumeric: a bill number can carry a marker, and vbVal reads the digits in front of it. Well-formed ranges keep their size, so "0012-0015" still gives 4. Tests should pin that value, and one sheet each for "0015-0012", "0012-" and "-0015", all with id 0. A voucher that mixes a reversed range with an ordinary bill should then give 2 sheets.

@@ -12,11 +12,14 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace AttachedBills {
 
 namespace {
 
-// A range bill counts its numbers, first to last; any other bill one sheet.
+// A range bill counts its numbers, first to last; any other bill one sheet. A range with an end
+// missing, its ends reversed or a size that no int holds counts as one sheet too.
 int sheetsOf(const BillRecord &r)
 {
     if (r.id != 0)
@@ -24,8 +27,17 @@
     const qsizetype dash = r.number.indexOf(u'-');
     if (dash < 0)
         return 1;
+    const QString first = r.number.left(dash);
+    const QString last = r.number.mid(dash + 1);
+    // A blank end reads as 0, which would make "-0015" a range of 16 sheets.
+    if (first.trimmed().isEmpty() || last.trimmed().isEmpty())
+        return 1;
     // Both ends count: "0012-0015" gives 15 - 12 + 1 = 4 sheets.
-    return int(vbVal(r.number.mid(dash + 1)) - vbVal(r.number.left(dash)) + 1);
+    const double count = vbVal(last) - vbVal(first) + 1;
+    // "0015-0012" gives -2, which would take sheets away from the other bills. The upper bound
+    // keeps the cast defined.
+    const bool usable = count >= 1 && count <= std::numeric_limits<int>::max();
+    return usable ? int(count) : 1;
 }
 
 } // namespace
